When one moment of the signal campaign fails, there is no way to try that moment again by itself. The failure trace gives only a bare number of seconds, and repeating it means running the whole series with the same `QUILLMARK_SIGNAL_MOMENTS`.

Let `QUILLMARK_SIGNAL_ONLY=K` run just the Kth moment of that series, counted from 1, at the same fraction of a whole flash. The failure trace should say which moment it was and which settings repeat it. A value that names no moment of the series must fail the test, not quietly run nothing. Without the variable, the moments stay as they are.

`SignalAtAnyMoment` times one whole flash and then sends its signal at moments spread over that time. The number of moments comes from `QUILLMARK_SIGNAL_MOMENTS` and is 2 by default. With a large count this is a useful search, but a poor way to investigate what it finds. The loop always starts at the first moment, so reaching a late one again means going through all the earlier ones.

The trace does not help much either. It streams `std::chrono::duration<double>(moment).count()` and nothing else, so a failure shows a number without a unit, an index or the count. Even someone who recognises it as seconds cannot feed it back in. The same number of seconds is also a different point of the flash on another run, because `whole` is measured anew each time and depends on how busy the machine is.

What identifies a moment is therefore its position in the series together with the length of the series. With 200 moments, the one at index 136 falls at `whole * 273 / 400`. I keep that formula and only choose which positions are visited. Counting from 1 reads better in a message and in a shell, so the numerator becomes `2 * number - 1`. Moment 137 of 200 then gives the same 273/400, and the default pair still falls at 1/4 and 3/4 of the whole time.

I consider accepting a time in seconds, since that is what the trace prints today, but it would tie the repeat to the speed of one particular run. Another idea is a variable that gives a first moment to start from, but that still runs everything after it. A single number next to the existing count is the smallest thing that answers the question, and the signal itself can already be picked with the usual gtest filter, because each signal is a parameter with its own name.

The value needs stricter reading than `CountMoments` gives its own. There, text that `atoi` cannot read becomes 0 and the loop runs no moments, so the test says nothing about the mistake. For a variable whose purpose is to reproduce a failure, a quiet pass would be misleading. I read the number from a `std::istringstream`, require that nothing follows it, and require that it lies between 1 and the count. With the default count of 2, the value "2" selects the moment at 3/4, while "3", "0", "2x" and an empty value each give a failure that quotes the text and states the accepted range. If the count itself is 0, any choice is refused as well, which is right because there is no moment to choose.

The check belongs before `Simulate`, so that a typing mistake does not first cost a simulator and a timed flash. `ADD_FAILURE` inside the helper records the message but does not leave the test body, so the body follows it with `ASSERT_FALSE(HasFailure())`. I leave the reading of `QUILLMARK_SIGNAL_MOMENTS` alone, since the campaign script probably sets it and a stricter reading there is a separate question.

The timed flash before the loop has to stay even when only one moment is chosen, because `whole` is what turns the position into a time. A repeated moment is thus the same fraction of a freshly measured flash and not the exact same instant. A failure that depends on a narrow window may need several tries, for which gtest's own repetition serves. The trace now gives the position, the count, the time with its unit, and both variables with their values, so they can be copied from the failure into the next run.

No separate test pins down the selection, since these are environment settings of the test itself. What matters is that a run without `QUILLMARK_SIGNAL_ONLY` visits the numbers 1 to `count` in order, with the same fractions as the present loop. By hand it is worth checking that a count of 4 with a choice of 3 lands at 5/8 of the whole time, and that a choice of 5 fails before any flash.

@@ -327,6 +327,7 @@
 }
 
 /// A signal at moments spread over a whole flash. `tests/campaign/run --signals N` has N of them.
+/// QUILLMARK_SIGNAL_ONLY=K tries the Kth of them alone, to look into one that failed.
 class SignalAtAnyMoment : public Interrupted {
  protected:
   // Reads the count of moments from QUILLMARK_SIGNAL_MOMENTS, default 2. Text that atoi cannot
@@ -334,6 +335,28 @@
   static int CountMoments() {
     const char* const text = std::getenv("QUILLMARK_SIGNAL_MOMENTS");
     return text == nullptr ? 2 : std::atoi(text);
+  }
+
+  /// The moments to try out of `count`, numbered from 1: all of them, or the one alone that
+  /// QUILLMARK_SIGNAL_ONLY names. A value that names none of them fails the test.
+  static std::vector<int> ChooseMoments(int count) {
+    const char* const text = std::getenv("QUILLMARK_SIGNAL_ONLY");
+    if (text != nullptr) {
+      std::istringstream words(text);
+      int only = 0;
+      // At eof nothing follows the number, so "2x" is refused as "x" is.
+      if (words >> only && words.eof() && only >= 1 && only <= count) {
+        return {only};
+      }
+      ADD_FAILURE() << "QUILLMARK_SIGNAL_ONLY is \"" << text
+                    << "\", expected a number from 1 to " << count;
+      return {};
+    }
+    std::vector<int> moments;
+    for (int number = 1; number <= count; ++number) {
+      moments.push_back(number);
+    }
+    return moments;
   }
 
   std::vector<std::string> Command() {
@@ -360,17 +383,25 @@
 
 TEST_P(SignalAtAnyMoment, LeavesAnEcuThatIsFlashedAgain) {
   using Clock = std::chrono::steady_clock;
+  const int count = CountMoments();
+  // A choice that names no moment ends the test here, before any flash.
+  const std::vector<int> moments = ChooseMoments(count);
+  ASSERT_FALSE(HasFailure());
   Simulate("slcan");
   // One whole flash is timed first, and that time sets where the moments fall.
   const Clock::time_point start = Clock::now();
   ExpectWholeFlash();
   const Clock::duration whole = Clock::now() - start;
-  for (int i = 0; i < CountMoments(); ++i) {
+  for (const int number : moments) {
     // The moments are odd multiples of whole / (2 N). For N = 2 they fall at 1/4 and 3/4 of the
     // whole time.
-    const auto moment = whole * (2 * i + 1) / (2 * CountMoments());
+    const auto moment = whole * (2 * number - 1) / (2 * count);
     const int status = FlashUntil(moment);
-    SCOPED_TRACE(std::chrono::duration<double>(moment).count());
+    SCOPED_TRACE(::testing::Message()
+                 << "moment " << number << " of " << count << ", "
+                 << std::chrono::duration<double>(moment).count()
+                 << " s after the start; to try it alone: QUILLMARK_SIGNAL_MOMENTS=" << count
+                 << " QUILLMARK_SIGNAL_ONLY=" << number);
     // A flash may finish before the signal (0), be cancelled (130), or be ended by the signal
     // itself. SIGKILL, for example, gives 1009.
     EXPECT_THAT(status, AnyOf(0, 130, 1000 + GetParam().signal)) << folder_.Read("stderr");
